The PCX tests barely exercise long runs. The hand-built layout files code every byte as a run of one, and the round-trip images hold nothing near the 63-byte limit. Saved pixels are also mostly judged by loading them back with our own reader, so a matching mistake in reader and writer could go unnoticed. We want hand-built files with full-length runs for the layouts the reader accepts, encoder checks over a wide range of run lengths, and round trips on wide, flat images whose stored pixels are also verified without the reader. Existing checks must stay.

The run coding is where a PCX codec most easily goes wrong, and the tests approach it from two sides that hardly meet. `PCX_EncodeRow` is compared with exact bytes for a handful of rows, while the reader is given hand-built files whose bytes are each coded as a run of one. Neither side shows that the reader handles the long runs a real file is full of.

In the layout test the inner loop builds a plane bit by bit, and each resulting byte is then written behind a 0xC1 code. That is a good way to isolate the bit layout, because no value needs special treatment. It also means that a run counter which is wrong for large counts, or a run that must fill the row exactly, is outside what that test can notice.

The round trips do not make up for it. `PcxTestImage` gives `x / 3 + y` on the left, so equal pixels come in threes, and `x * 7 + y` from column 70 on, so neighbouring values differ. The widest image is 150 pixels. At 8 bits the runs therefore stay short, and in a 1-bit plane the whole row is only 20 bytes. No saved row comes near the 63 bytes that one code can hold.

There is a second weakness in the round trips. After the header checks, the pixels are judged only by what `PCX_Load` makes of them, except in one 24-bit image of two pixels. If writer and reader shared the same misreading of the format for some kind of row, the colours would still agree. The existing comparison is worth keeping, but it needs a companion that does not go through the reader.

I therefore want a small coder and decoder in the test file itself. `Packed` turns a plane into codes with runs of at most 63, and `Unpacked` expands codes and reports where it stopped. The obvious shortcut is to build the reader's files with `PCX_EncodeRow`, but then a fault in the encoder and a fault in the reader could hide each other again, which is exactly the situation I want to end.

Helpers in a test can be wrong too, so I tie them to the bytes that are already written out by hand. In the `RunCoding` table, each expected output must also be what `Packed` gives for the input, and `Unpacked` must turn it back into that input. I add two rows there: 0xBF next to 0xC0, which is the boundary between a literal byte and one that needs a code, and a run that ends because the byte changes. The loop over 64 equal bytes gets the same comparison, since that is where the limit of 63 first matters.

The bit-setting loop moves into `PlaneBytes`, because the new reader test needs the same packing. The layout test keeps its own choice of value per pixel and passes it as a lambda, so the planes it produces are the same as before. For three 1-bit planes, a pixel with index 5 still puts 1, 0 and 1 into planes 0, 1 and 2.

The new reader test covers the eight layouts of planes and bits that decode. Its images are 1040 pixels wide, which is 130 bytes even in a 1-bit plane. The first row holds the top value, the second holds zero, and the third holds 64 equal bytes followed by changing pixels. With three or four planes of 8 bits, each plane is shifted by 85 so that swapped channels give a wrong colour.

Take one plane of 1 bit as an example. The first row is 130 bytes of 0xFF, coded as FF FF FF FF C4 FF: two full runs and a run of four that ends exactly at the row's end. The third row is FF FF C1 FF FF 55 C3 55, so a full run is followed by a high byte that needs its own code. Coded one byte at a time, as in the layout test, the first row would be 130 pairs of C1 FF and no count above one would reach the reader.

Each plane of a row is coded separately in these files, so no run passes the end of a plane. That is deliberate: a run that overshoots a row makes the reader ask whether to continue, and I want these files to be plainly valid. The test therefore also expects that no message box appears.

For the encoder, a sweep takes run lengths from 1 to 200 for 0x00, 0xBF, 0xC0 and 0xFF, each placed between two copies of another byte. For 64 bytes of 0xC0 the neighbours are 0x81, and 81 FF C0 C1 C0 81 is a coding that expands to the right 66 bytes. I check that the result expands to the row, that the decoder stops at the reported length, and that it fits in twice the input, which is the buffer size the declaration asks for. I do not compare the sweep with `Packed`, since the exact choice of codes is already fixed by the hand-written rows.

The test image gets a flat stretch from column 150 on, with the value `y * 51`. The narrower images do not change, because the new branch begins just after their last column. A width of 1200 joins the list. In row 4 at 8 bits, columns 150 to 1199 all hold 204, or 0xCC, so 1050 equal high bytes need sixteen full runs and one of 42. In a 1-bit plane the flat part still covers 131 whole bytes, so full runs should arise there too.

For each saved file, the test then expands the five rows from offset 128 and compares every pixel with `DibPixel` of the source. That works for all four depths, because `DibPixel` gives an index up to 8 bits and 0xRRGGBB at 24, and `PlanePixel` builds the same values from the planes. I leave padding bytes unchecked, since the tests do not settle what they must hold. At 8 bits I also require that the image data does not run into the 769-byte palette.

The colour comparison after `PCX_Load` stays, so a failure now says more. If the stored pixels are wrong, the writer is at fault; if they are right and the loaded colours are not, the fault is probably in the reader or the palette. The expectations assume that the codec handles these widths as it does the narrower ones, and nothing in its declared interface suggests a lower limit.

@@ -73,6 +73,76 @@
     s += (char)c;
   }
   return s;
+}
+
+/* The bytes of one plane of a row: value(x) gives each pixel's bpp bits */
+static std::vector<int> PlaneBytes(int w, int bpp, int bpl, const std::function<int(int)> &value)
+{
+  // The plane starts from zeroes, because the loop below only sets bits and the padding at the end
+  // must hold something defined.
+  std::vector<int> plane(bpl, 0);
+  for (int x = 0; x < w; x++) {
+    int v = value(x);
+    // For x = 3 at 2 bits with v = 2, the first bit goes to position 6 and sets 0x02 in byte 0; the
+    // second is 0 and leaves the byte alone.
+    for (int b = 0; b < bpp; b++) {
+      int bit = x * bpp + b;   /* the pixel's bits, most significant first */
+      if ((v >> (bpp - 1 - b)) & 1)
+        plane[bit / 8] |= 0x80 >> (bit % 8);
+    }
+  }
+  return plane;
+}
+
+/* The run coding written apart from PCX_EncodeRow, so that the reader is not tested only with
+   the program's own codes */
+static std::string Packed(const std::vector<int> &plane)
+{
+  std::string s;
+  for (size_t i = 0; i < plane.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < plane.size() && plane[i + n] == plane[i])
+      n++;
+    if (n > 1 || plane[i] >= 0xC0)
+      s += (char)(0xC0 + n);
+    s += (char)plane[i];
+    i += n;
+  }
+  return s;
+}
+
+/* Expands codes from *pos on until `count` bytes are out or the data ends; *pos moves past the
+   codes used */
+static std::vector<int> Unpacked(const std::string &s, size_t *pos, size_t count)
+{
+  std::vector<int> v;
+  while (v.size() < count && *pos < s.size()) {
+    int b = (BYTE)s[(*pos)++];
+    size_t n = 1;
+    if (b >= 0xC0) {
+      if (*pos == s.size())
+        break;
+      n = b - 0xC0;
+      b = (BYTE)s[(*pos)++];
+    }
+    v.insert(v.end(), n, b);
+  }
+  return v;
+}
+
+/* Pixel (x, y) of expanded rows in planes of 1 or 8 bits: an index, or 0xRRGGBB for three planes
+   of 8 bits */
+static uint32_t PlanePixel(const std::vector<int> &rows, int bpl, int planes, int bpp, int x, int y)
+{
+  uint32_t v = 0;
+  for (int p = 0; p < planes; p++) {
+    const int *plane = &rows[(size_t)bpl * (y * planes + p)];
+    if (bpp == 8)
+      v = v << 8 | (uint32_t)plane[x];
+    else
+      v |= (uint32_t)((plane[x / 8] >> (7 - x % 8)) & 1) << p;
+  }
+  return v;
 }
 
 // Checks each fixture's raw header before loading it, so that a replaced fixture shows up as a
@@ -260,25 +330,14 @@
     std::string file = Header(5, c.bpp, c.planes, 0, 0, W - 1, H - 1, bpl, map);
     for (int y = 0; y < H; y++)
       for (int p = 0; p < c.planes; p++) {
-        // Each plane starts from zeroes, because the loop below only sets bits and the padding at
-        // the end must hold something defined.
-        std::vector<int> plane(bpl, 0);
-        for (int x = 0; x < W; x++) {
-          int v;
+        std::vector<int> plane = PlaneBytes(W, c.bpp, bpl, [&](int x) {
           if (channels)
-            v = channel(x, y, p);
-          else if (c.planes == 1)
-            v = index(x, y);
-          else   /* the plane's share of the index: bits p * bpp on */
-            v = (index(x, y) >> (p * c.bpp)) & ((1 << c.bpp) - 1);
-          // For x = 3 at 2 bits with v = 2, the first bit goes to position 6 and sets 0x02 in byte
-          // 0; the second is 0 and leaves the byte alone.
-          for (int b = 0; b < c.bpp; b++) {
-            int bit = x * c.bpp + b;   /* the pixel's bits, most significant first */
-            if ((v >> (c.bpp - 1 - b)) & 1)
-              plane[bit / 8] |= 0x80 >> (bit % 8);
-          }
-        }
+            return channel(x, y, p);
+          if (c.planes == 1)
+            return index(x, y);
+          /* the plane's share of the index: bits p * bpp on */
+          return (index(x, y) >> (p * c.bpp)) & ((1 << c.bpp) - 1);
+        });
         // Coding every byte as a run of one avoids sorting out the values from 0xC0 up, which
         // cannot stand as literal bytes.
         for (int byte : plane)
@@ -333,6 +392,67 @@
   }
 }
 
+// Gives the reader full runs of 63 in each layout that decodes. 1040 pixels make 130 bytes even in
+// a plane of 1 bit, so a flat row takes two full runs and a shorter one that ends with the row.
+TEST(Pcx, FullRunsInEveryLayout)
+{
+  const int W = 1040, H = 3;
+  static const struct {
+    int planes, bpp;
+  } cases[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {3, 1}, {4, 1}, {3, 8}, {4, 8}};
+  // The header map and the trailer follow one rule, so one expression gives the expected colour.
+  std::vector<uint32_t> map;
+  for (int i = 0; i < 16; i++)
+    map.push_back((uint32_t)i * 0x0F1E2D);
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  for (const auto &c : cases) {
+    int product = c.planes * c.bpp;
+    bool channels = c.bpp == 8 && c.planes >= 3;
+    int top = channels ? 255 : (1 << product) - 1;
+    /* row 0 all top, row 1 all zero, row 2 64 equal bytes and then changing pixels */
+    auto index = [&](int x, int y) {
+      if (y < 2)
+        return y ? 0 : top;
+      return x * c.bpp < 64 * 8 ? top : x & top;
+    };
+    auto value = [&](int x, int y, int p) {
+      if (channels)
+        return (index(x, y) + p * 85) & 0xFF;
+      return c.planes == 1 ? index(x, y) : (index(x, y) >> p) & 1;
+    };
+    int bpl = W * c.bpp / 8;
+    std::string file = Header(5, c.bpp, c.planes, 0, 0, W - 1, H - 1, bpl, map);
+    for (int y = 0; y < H; y++)
+      for (int p = 0; p < c.planes; p++)
+        file += Packed(PlaneBytes(W, c.bpp, bpl, [&](int x) { return value(x, y, p); }));
+    if (product == 8)
+      file += Trailer([](int i) { return ((uint32_t)i * 0x0F1E2D) & 0xFFFFFF; });
+    std::string what = std::to_string(c.planes) + " planes of " + std::to_string(c.bpp) + " bits";
+    DibHolder dib;
+    ASSERT_TRUE(cta::LoadBytes(PCX_LoadFromCursor, file, &dib.h)) << what << ": " << rec.last();
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        uint32_t want = 0xFF000000u;
+        if (channels)
+          want = (c.planes == 4 ? (uint32_t)value(x, y, 3) << 24 : 0xFF000000u) |
+                 (uint32_t)value(x, y, 0) << 16 | (uint32_t)value(x, y, 1) << 8 |
+                 (uint32_t)value(x, y, 2);
+        else if (product == 1)
+          want |= index(x, y) ? 0xFFFFFFu : 0u;
+        else
+          want |= ((uint32_t)index(x, y) * 0x0F1E2D) & 0xFFFFFF;
+        uint32_t got = qvt::DibColour(dib.h, x, y);
+        if (got != want) {
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << std::hex << got
+                        << ", expected " << want;
+          y = H;
+          break;
+        }
+      }
+  }
+  EXPECT_TRUE(rec.boxes.empty()) << rec.last();
+}
+
 // A run may carry on past the end of a row. The reader asks once whether to go on, then cuts the
 // run at the row end and takes the next code for the next row.
 TEST(Pcx, RunsCrossingTheScanLine)
@@ -396,6 +516,8 @@
     {"a pair", {4, 4}, {0xC2, 4}},
     {"62 equal", std::vector<int>(62, 9), {0xFE, 9}},
     {"63 equal", std::vector<int>(63, 9), {0xFF, 9}},
+    {"the highest literal and the lowest coded byte", {0xBF, 0xC0}, {0xBF, 0xC1, 0xC0}},
+    {"a run ended by another byte", {7, 7, 7, 8}, {0xC3, 7, 8}},
   };
   for (const auto &c : cases) {
     // In the worst case each input byte becomes two, as when single high bytes are coded as runs
@@ -403,6 +525,10 @@
     std::vector<BYTE> in(c.in.begin(), c.in.end()), out(in.size() * 2 + 2);
     DWORD n = PCX_EncodeRow(in.data(), (DWORD)in.size(), out.data());
     EXPECT_EQ(c.out, std::vector<int>(out.begin(), out.begin() + n)) << c.what;
+    /* the tests' own coder and decoder keep to the same bytes */
+    size_t pos = 0;
+    EXPECT_EQ(Literal(c.out), Packed(c.in)) << c.what;
+    EXPECT_EQ(c.in, Unpacked(Literal(c.out), &pos, c.in.size())) << c.what;
   }
   /* 64 equal bytes: a full run, then the byte alone (or as a run of 1 when it is high) */
   for (int v : {0x21, 0xD0}) {
@@ -415,11 +541,26 @@
       want.push_back(0xC1);
     want.push_back(v);
     EXPECT_EQ(want, std::vector<int>(out.begin(), out.begin() + n)) << "64 x " << v;
+    EXPECT_EQ(Literal(want), Packed(std::vector<int>(64, v))) << "64 x " << v;
   }
   /* 127 equal bytes: two full runs and one more */
   std::vector<BYTE> in(127, 5), out(260);
   DWORD n = PCX_EncodeRow(in.data(), 127, out.data());
   EXPECT_EQ((std::vector<int>{0xFF, 5, 0xFF, 5, 5}), std::vector<int>(out.begin(), out.begin() + n));
+
+  /* runs of 1 to 200 bytes between two other bytes expand to the same row again */
+  for (int v : {0x00, 0xBF, 0xC0, 0xFF})
+    for (int length = 1; length <= 200; length++) {
+      std::vector<int> row(length + 2, v);
+      row.front() = row.back() = v ^ 0x41;
+      std::vector<BYTE> bytes(row.begin(), row.end()), code(row.size() * 2);
+      DWORD coded = PCX_EncodeRow(bytes.data(), (DWORD)bytes.size(), code.data());
+      ASSERT_LE(coded, code.size()) << length << " x " << v;
+      size_t pos = 0;
+      EXPECT_EQ(row, Unpacked(std::string((const char *)code.data(), coded), &pos, row.size()))
+          << length << " x " << v;
+      EXPECT_EQ((size_t)coded, pos) << length << " x " << v;
+    }
 }
 
 // Makes the image that the round-trip and failed-write tests save. The table is in RGBQUAD order,
@@ -433,15 +574,17 @@
     for (int i = 0; i < (1 << bits); i++)
       table.push_back(RGBQUAD{(BYTE)(i * 5 + 3), (BYTE)(200 - i), (BYTE)(i * 17), 0});
   return qvt::MakeDib(w, h, bits, table, [bits](int x, int y) -> uint32_t {
-    int v = x < 70 ? (x / 3 + y) : x * 7 + y;   /* runs on the left, changes on the right */
+    /* short runs on the left, then changes, and one value per row from column 150 on */
+    int v = x < 70 ? (x / 3 + y) : x < 150 ? x * 7 + y : y * 51;
     if (bits <= 8)
       return (uint32_t)v & ((1u << bits) - 1);
     return ((uint32_t)(v * 3) & 0xFF) << 16 | ((uint32_t)(v * 5 + 1) & 0xFF) << 8 | ((uint32_t)(v ^ 0xC3) & 0xFF);
   });
 }
 
-// Saves, checks the raw header, loads again and compares colours. The widths sit around the
-// 8-pixel byte boundary, and 150 reaches the part of the test image that changes at every pixel.
+// Saves, checks the raw header and the stored pixels, loads again and compares colours. The widths
+// sit around the 8-pixel byte boundary, 150 reaches the part of the test image that changes at
+// every pixel, and 1200 adds a flat part of more than 126 bytes even in a plane of 1 bit.
 TEST(Pcx, RoundTrips)
 {
   static const struct {
@@ -452,7 +595,7 @@
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   std::string path = dir.file("rt.pcx");
   for (const auto &c : cases)
-    for (int w : {1, 7, 8, 9, 33, 150}) {
+    for (int w : {1, 7, 8, 9, 33, 150, 1200}) {
       DibHolder src, back;
       src.h = PcxTestImage(w, 5, c.bits);
       ASSERT_TRUE(PCX_Save(path.c_str(), src.h, 1, 1, (WORD)c.bits)) << c.bits << " bits: " << rec.last();
@@ -479,6 +622,24 @@
         EXPECT_EQ(17 % 256, (BYTE)bytes[16 + 3 + 0]) << "red of entry 1";
         EXPECT_EQ(199, (BYTE)bytes[16 + 3 + 1]) << "green of entry 1";
       }
+      /* the stored pixels, expanded without the program's reader */
+      size_t pos = 128;
+      const size_t total = (size_t)bpl * c.planes * 5;
+      std::vector<int> rows = Unpacked(bytes, &pos, total);
+      ASSERT_EQ(total, rows.size()) << c.bits << " bits, width " << w;
+      if (c.bits == 8)
+        EXPECT_LE(pos, bytes.size() - 769) << "the image runs into the palette, width " << w;
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < w; x++) {
+          uint32_t want = qvt::DibPixel(src.h, x, y);
+          uint32_t got = PlanePixel(rows, bpl, c.planes, c.bpp, x, y);
+          if (want != got) {
+            ADD_FAILURE() << c.bits << " bits, width " << w << ": stored pixel (" << x << ", " << y
+                          << ") " << std::hex << got << ", expected " << want;
+            y = 5;
+            break;
+          }
+        }
       ASSERT_TRUE(PCX_Load(path.c_str(), &back.h)) << c.bits << " bits, width " << w << ": " << rec.last();
       EXPECT_EQ(c.bits, qvt::DibHeader(back.h).biBitCount);
       for (int y = 0; y < 5; y++)
